When fs_read_all opens a file but then fails to load it, it returns null with no explanation. Running out of memory, a read error and a file that ends early all look the same. Each should leave a message on stderr naming the path and the byte counts, with results unchanged.

Once the file is open, fs_read_all has several ways to fail, and each one just frees the buffer and returns null. When the size is known, a single condition covers both a failed fs_read and a got that differs from n, and a failed malloc skips that block entirely. The chunked loop likewise breaks out silently on a failed realloc or a failed read. The image and font loaders both get their data from this function, so a missing picture or font gives no hint whether the driver, the file or memory is to blame.

I want the message inside fs_read_all, because only this function knows the path, the expected size and the count so far; a caller sees just the null. In the known-size branch I keep the result of fs_read in a local ok, so that a driver that reports failure can be told apart from one that succeeds but delivers too little. I leave errno out of the text, since a registered driver need not set it. Plain fprintf to stderr is enough, as the file already uses stdio.

Take a file whose size is reported as 1000 while the read succeeds with only 600 bytes. Today the buffer is freed and null comes back silently. With the change the result is still null, but stderr says "file ended after 600 of 1000 bytes". In the chunked loop, if the first 4096 bytes arrive and the next read fails with got at 0, the message says "read failed after 4096 bytes". Adding got to len also counts any partial bytes the driver reports for the failing call.

An empty file must stay quiet: n is 0, a successful read gives got as 0, and the one-byte buffer is returned. A failed open is also left without a message, because a caller may well be probing for an optional file. A test should use a driver that delivers fewer bytes than its reported size and one without seek whose second read fails, and check for null and the matching text in both cases.

@@ -246,7 +246,14 @@
         // At least one byte, so an empty file still yields a non-null buffer.
         buf = (uint8_t *)malloc(n ? n : 1);
         uint32_t got = 0;
-        if (buf && (!fs_read(f, buf, n, &got) || got != n)) {
+        if (!buf)
+            fprintf(stderr, "fs: %s: no memory for %u bytes\n", path, (unsigned)n);
+        bool ok = buf && fs_read(f, buf, n, &got);
+        if (buf && (!ok || got != n)) {
+            // A driver error and a file shorter than its reported size are told apart here, since
+            // the caller only sees null.
+            fprintf(stderr, "fs: %s: %s after %u of %u bytes\n", path,
+                    ok ? "file ended" : "read failed", (unsigned)got, (unsigned)n);
             free(buf);
             buf = nullptr;
         }
@@ -260,6 +267,8 @@
                 cap = cap ? cap * 2 : 8192;
                 uint8_t *nb = (uint8_t *)realloc(buf, cap);
                 if (!nb) {
+                    fprintf(stderr, "fs: %s: no memory for %zu bytes, %zu read so far\n", path, cap,
+                            len);
                     free(buf);
                     buf = nullptr;
                     break;
@@ -268,6 +277,8 @@
             }
             uint32_t got = 0;
             if (!fs_read(f, buf + len, 4096, &got)) {
+                // The total size is unknown here, so only the bytes delivered can be given.
+                fprintf(stderr, "fs: %s: read failed after %zu bytes\n", path, len + got);
                 free(buf);
                 buf = nullptr;
                 break;
